The installed-program tests can pass for the wrong reason. The check that the installed page folder is read-only also holds when that folder does not exist, and the "blocked" outcome for an installed image also appears when the image is missing. Nothing compares the installed program folder before and after a test, or the user's copies of the welcome page and result icon with the installed ones. Make these checks conclusive, make sure a leftover result page cannot satisfy the lookup test, and cover an image in an unrelated folder that the user can read.

The point of this test class is that a user who cannot write the program folder still gets a working window, because the pages live in a copy that belongs to the user. That promise has two halves: the copy is complete and used, and the installed folder is left alone. The present lines mostly look at the first half through the browser, and they touch the second half in only two places, both of which can succeed without proving anything.

The first weak place is in `initTestCase`. It asks for `!QFileInfo(appDir_ + "/tmp").isWritable()`, and `QFileInfo` answers false to `isWritable()` for a path that does not exist. If `TORVANE_INSTALLED_APP_DIR` is set to a folder without `tmp`, the condition is true and the tests go on, although no installed page folder is there to protect. I want the existence check first, so that the same input stops the run and prints the path. The read-only check then speaks about a real folder.

The second weak place is the probe in `onlyThePageFolderInUseIsReadable`. The script sets the outcome to `blocked` in `onerror`, and an image raises `onerror` for a missing file just as it does for a refused one. For the row "the installed folder", the path is the program folder followed by `/tmp/images/result.png`. If the installation forgets that file, the outcome is still `blocked` and the row passes. Reading the file from the test process before the probe removes this ambiguity: when the bytes are there for the user, a failed load in the page can no longer come from a missing or unreadable file.

Even with that check, the rows cover only the two folders that the program knows about. The rule in `RightBrowser` is wider: local files are readable inside the page folder only. A browser that merely excluded the installed folder would satisfy both present rows. So I add a row for a folder of the user's own, which holds a copy of the same `result.png`. The user created that file and can read it, and the identical picture is expected to load from the page folder, so the location is the only thing left to explain the `blocked` outcome.

I create that extra folder with `QTemporaryDir`, so it disappears when the test function returns, and I give it an explicit name template. The default template uses the application name, which is set elsewhere and may contain characters that are awkward inside the quoted script string. A plain ASCII name avoids a row that passes because the address was mangled. I prepare the folder for each row, although one row needs it, because a copy of one small icon costs little and the function stays free of extra branches.

For the untouched half, I record the state of the whole program folder in `initTestCase`, before any window exists, and compare it again in `cleanup`. The comparison there applies to each test function and data row, including ones added later, without each of them having to remember it. I do not use `cleanupTestCase`, because Qt Test also calls it after `initTestCase` has skipped, and a run started alone has nothing to compare. It would also say only that some test changed the folder, not which one.

The state is a sorted list with one entry per file or folder: relative path, size and time of last change. Hashing all contents would be stricter, but the program folder may hold large libraries, and the comparison runs after every row. A write that goes through normally changes the modification time, and a file that is created or removed changes the list itself. I include hidden entries, so that a stray lock or temporary file shows up too. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is more helpful than a plain false.

Sorting matters because `QDirIterator` promises no order, and two listings of an unchanged folder must be equal. In `cleanup` the comparison comes after `form_` is deleted and the server is reset, so anything the window does while closing is covered as well. I also check in `initTestCase` that `appDir_` itself is not writable, since the member's comment calls the installed program folder read-only to this user and the present check looks only at `tmp`.

The copy deserves a direct test. The screenshot test for the welcome page looks at what the browser shows, and a page can look right while its file differs from the installed one. I compare the bytes of `welcome.html` and `images/result.png` in both folders and require the installed side to be non-empty. Without that requirement, two missing files would both read as empty arrays and count as equal. I name these two files rather than walking the whole folder, because the result page is rewritten by lookups, and I have not checked whether the installation also ships a file of that name.

The lookup test has a related weakness. It types `bearing` into `KeyWord` and presses Return, and it then probably waits for `temp.html` and the word on the page. If the user folder still holds a result page for `bearing` from an earlier run, a lookup that silently writes nothing could show that old page. I therefore put a small page with the body `earlier` there first. With the present lines the leftover text could satisfy the check; with the new ones only a page written by this lookup can contain the expected entry.

Writing that page from the test is safe, because the folder is the user's own and the program has to write the same file itself. If the file cannot be opened, the `QVERIFY` stops the test at the real cause. I overwrite the file instead of deleting it, since replacing an existing page is what every second lookup does anyway, so the program meets an ordinary situation.

Nothing outside this class has to change. The two environment variables keep their meaning, and a run without them still skips before any of the new checks. The headers in use already bring in the Qt Core classes: `QFileInfo` is used today through `<QtTest>`, which includes the whole Core module, and the same holds for `QDirIterator` and `QTemporaryDir`. Every existing expectation stays, including the two present probe rows.

@@ -21,6 +21,29 @@
 
 QUrl FileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
 
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each file and folder under a folder: its path, size and time of last
+// change. Sorted, so the lists of a folder nobody touched are equal.
+QStringList FolderState(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        state << QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(info.filePath()), QString::number(info.size()),
+                                                info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    state.sort();
+    return state;
+}
+
 }  // namespace
 
 class InstalledWindowTest : public QObject {
@@ -29,6 +52,8 @@
 private:
     QString appDir_;       // the installed program folder, read-only to this user
     QString pageFolder_;   // where the page is expected: the user's copy of appDir_/tmp
+    QString installedPageFolder_;  // appDir_/tmp itself
+    QStringList installedState_;   // the state of appDir_ before the first window
     std::unique_ptr<torvane::testing::LoopbackServer> server_;
     QPointer<Form1> form_;
 
@@ -50,7 +75,12 @@
         pageFolder_ = qEnvironmentVariable("TORVANE_EXPECTED_PAGE_FOLDER");
         if (appDir_.isEmpty() || pageFolder_.isEmpty())
             QSKIP("run by tests/install/install_test.sh, which installs the program first");
-        QVERIFY(!QFileInfo(appDir_ + QStringLiteral("/tmp")).isWritable());
+        installedPageFolder_ = appDir_ + QStringLiteral("/tmp");
+        // A missing folder is not writable either, so it has to be there first.
+        QVERIFY2(QFileInfo(installedPageFolder_).isDir(), qPrintable(installedPageFolder_));
+        QVERIFY(!QFileInfo(installedPageFolder_).isWritable());
+        QVERIFY(!QFileInfo(appDir_).isWritable());
+        installedState_ = FolderState(appDir_);
     }
 
     void init() {
@@ -67,6 +97,8 @@
     void cleanup() {
         delete form_;
         server_.reset();
+        // Whatever the test did in the window, the installed folder is as it was.
+        QCOMPARE(FolderState(appDir_), installedState_);
     }
 
     void theLocalWelcomePageComesFromTheUserFolder() {
@@ -74,7 +106,26 @@
         torvane::testing::SaveScreenshot(QStringLiteral("installed-welcome"));
     }
 
+    void theUserFolderHoldsTheInstalledPageFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the welcome page") << "welcome.html";
+        QTest::newRow("the result icon") << "images/result.png";
+    }
+
+    void theUserFolderHoldsTheInstalledPageFiles() {
+        QFETCH(QString, name);
+        const QByteArray installed = FileBytes(installedPageFolder_ + u'/' + name);
+        QVERIFY2(!installed.isEmpty(), qPrintable(name));
+        QCOMPARE(FileBytes(pageFolder_ + u'/' + name), installed);
+    }
+
     void aLookupWritesThePageIntoTheUserFolderWithItsIcons() {
+        // A page left by an earlier lookup must not pass for the one written now.
+        QFile earlierPage(pageFolder_ + QStringLiteral("/temp.html"));
+        QVERIFY2(earlierPage.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(earlierPage.errorString()));
+        earlierPage.write("<html><body>earlier</body></html>");
+        earlierPage.close();
+
         form_->KeyWord->setText(QStringLiteral("bearing"));
         QTest::keyClick(form_->KeyWord, Qt::Key_Return);
         QVERIFY2(!form_->errorBox() || !form_->errorBox()->isVisible(), qPrintable(form_->errorBox() ? form_->errorBox()->text() : QString()));
@@ -91,12 +142,24 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("the user's copy") << "user" << "loaded";
         QTest::newRow("the installed folder") << "installed" << "blocked";
+        QTest::newRow("another folder of the user") << "own" << "blocked";
     }
 
     void onlyThePageFolderInUseIsReadable() {
         QFETCH(QString, folder);
         QFETCH(QString, outcome);
-        const QString image = (folder == u"user" ? pageFolder_ : appDir_ + QStringLiteral("/tmp")) + QStringLiteral("/images/result.png");
+        const QString icon = QStringLiteral("/images/result.png");
+        // The same picture in a folder this user owns, outside the other two.
+        QTemporaryDir ownFolder(QDir::tempPath() + QStringLiteral("/own-XXXXXX"));
+        QVERIFY2(ownFolder.isValid(), qPrintable(ownFolder.errorString()));
+        const QString ownImage = ownFolder.filePath(QStringLiteral("result.png"));
+        QVERIFY(QFile::copy(pageFolder_ + icon, ownImage));
+
+        QString image = ownImage;
+        if (folder != u"own")
+            image = (folder == u"user" ? pageFolder_ : installedPageFolder_) + icon;
+        // A missing image fails to load as well, so only a readable one can prove a block.
+        QVERIFY2(!FileBytes(image).isEmpty(), qPrintable(image));
         Evaluate(QStringLiteral("const probe = new Image();"
                                 "probe.onload = () => document.body.dataset.probe = 'loaded';"
                                 "probe.onerror = () => document.body.dataset.probe = 'blocked';"
